The history tests barely cover sessions that share a file name, a time, or both. The tie in the loaded list is between two sessions with different names, and both suggested export names are checked on a session where either field would give the same result. A mix-up between the two fields, or a lost or wrongly deleted duplicate, could therefore pass.

Please extend the tests to cover which field decides the export names, how the saved list replaces, finds, removes and sorts entries, how merging treats ties and duplicates, and how deletion picks its match in either store. Keep the existing checks.

A session is identified by two fields together, `fileName` and `timeStr`, but not every rule uses both. Saving again under a known name looks at the name alone, sorting looks at a time alone, and deleting needs both to agree. A test can only tell these rules apart if its sessions share one field and differ in the other, or share both. Most of the samples here differ in everything, so an implementation that looks at the wrong field would often give the same answer.

The suggested export names show this most plainly. The checks expect "1718000000.txt" for the text and "1718000000.caf" for the recording, both for the same session. The first name is meant to be the whole seconds of `timeStr` and the second the `fileName` with an extension, yet both have the same stem. If `suggestedTextName` used `fileName`, the check would still pass. Setting `fileName` to "recording" separates them: the text name must stay "1718000000.txt", because `timeStr` has not changed, while the recording name becomes "recording.caf".

The loaded-list test has one tie, "live-tie" against the database session at 1718000200.0, with one session from each store. That shows that the saved list goes first. It says nothing about two equal entries within the same list, nor about one session that is present in both stores. The program declares the merge as a stable sort of saved entries followed by database entries, newest first, so both cases have a definite answer that is worth fixing in a test.

I test that order on lists made by hand, because `HistorySessions::merge` takes two lists and needs neither store. Going through the database would add a complication: its own query sorts by `timeStr`, and the order it gives to equal times is not something I want a test to rely on. With hand-made lists the input order is known, so the expected order follows from the merge rule alone.

Take "saved 1" and "saved 3", both named "a" at 10, and "database 1", also "a" at 10, followed by "database 3", which is "b" at 10. After the two newer sessions, the result must be "saved 1", "saved 3", "database 1", "database 3". An unstable sort could shuffle these, and a merge that dropped duplicates would return fewer. The two newer sessions are at 20.5 and 20.25, so a comparison that cut the times to whole seconds would put the saved one first and fail.

Sessions that agree in both fields need some other mark to show which one survived. `savedAt` gives every session the same title, so I let it take a title as an optional third argument with the present title as the default. Calls with two arguments then build exactly what they build now. A small `titles` helper beside `names` reads the marks back. I prefer the title to the rows as a mark, since it is a plain field and takes no part in matching or sorting.

The saved list has rules of its own that deserve direct checks. `upsert` replaces the first entry with the same file name, whatever its time. I start with "a" at 1, "b" at 2 and "a" at 3, and then upsert "a" at 3. The third entry agrees in both fields, but the first one must be replaced, giving "new", "second", "third". An implementation that matched on both fields would leave "first" in place and replace "third", and the test would show it.

The same test then upserts "c" at 2, which shares a time with "b" but not a name, and so must be appended. `append` adds a second "b" at 2 without replacing anything. From there `indexOf` must return 1 for the first "b", 3 for "c" at 2, and -1 for "c" at 3. `remove` with "b" at 2.5 must return false, and with "b" at 2 it must take "second" and leave "fifth".

The list also offers two sorts, one by `timeStr` and one by the text of `time`. I choose three sessions for which the keys disagree: by number the order is "b", "c", "a", and by text it is "a", "c", "b". Each order also contains one tie, so a single set of sessions checks the key, the direction and the stability.

For deletion, the near miss at 6.5 uses the name "live", which is the entry that stays in the saved list. It does not put a near match in the database, so a database lookup that compared only the name could go unnoticed. The new test stores two sessions "twin" at 5, a "twin" at 6 and an "other" at 5, each with one line. Asking for "twin" at 5.5 or "none" at 5 must give `NotFound` and leave all four.

Asking for "twin" at 5 must then remove one of the two twins. I do not assert which one, because the order of equal times coming out of the database is not promised in a form I would rely on. What I can assert is that three sessions remain and that the two twins have one line between them. A second call removes the other twin, a third gives `NotFound`, and the sessions that matched in one field only still have their lines.

The existing delete test has a related gap. It checks that the lines of the database session are gone after the removal, but `isEmpty()` would also be true if the line had never been stored. Checking that there is exactly one line just before the removal gives the later check its meaning, and it shows that removing the saved copy of another session did not touch that line.

One more test follows the path a user takes: every entry that `loadAll` returns is passed back to `remove`. Both stores hold "both" at 1718000000.25, so the list is "live", "db", "both", "both", and the four results must be saved list, database, saved list, database, with both stores empty at the end. This matters because `remove` depends on the loaded entry still carrying the stored time. The fractions are exact in binary, so the comparison does not rest on rounding. I also check `timeStr` on the loaded meeting, so that a failure there points at the conversion and not at the deletion.

Two more tests now need a fresh database, and the path expression already occurs twice. I move it into a private `newDatabasePath()` next to the counter `m_n`, so that each caller gets its own folder and the counting stays in one place. It must stay outside the slots section, or Qt Test would look at it as a candidate test. The comment at the top also needs to mention the hand-made lists, since it describes the merge tests as filling both stores.

@@ -3,7 +3,9 @@
  * file writing, and how sessions from the saved list and the database are merged and deleted.
  * Small builders make sessions and records that differ only in the fields a rule depends on. The
  * merge and delete tests fill the saved list and a database of their own, then call
- * HistorySessions and compare what it returns with what remains in both stores.
+ * HistorySessions and compare what it returns with what remains in both stores. The saved list's
+ * own rules and the order of a merge are also checked without a database. Sessions that share a
+ * file name, a time or both show which of the two fields a rule looks at.
  */
 #include <QDir>
 #include <QFile>
@@ -28,12 +30,13 @@
 }
 
 // Has no lines until a test adds them. The file name and timeStr together identify a session when
-// it is removed.
-VQHistoryListModel savedAt(const QString &fileName, double timeStr) {
+// it is removed. A title of its own tells apart sessions that share both.
+VQHistoryListModel savedAt(const QString &fileName, double timeStr,
+                           const QString &title = QStringLiteral("同声传译")) {
     VQHistoryListModel e;
     e.fileName = fileName;
     e.timeStr = timeStr;
-    e.title = QStringLiteral("同声传译");
+    e.title = title;
     return e;
 }
 
@@ -73,6 +76,13 @@
     return out;
 }
 
+QStringList titles(const QList<VQHistoryListModel> &list) {
+    QStringList out;
+    for (const auto &e : list)
+        out << e.title;
+    return out;
+}
+
 QStringList sources(const VQHistoryListModel &e) {
     QStringList out;
     for (const auto &r : e.models)
@@ -88,6 +98,11 @@
     // Numbers the database folders, m1, m2 and so on, so each test that opens a database gets a
     // new one.
     int m_n = 0;
+
+    // The folder does not exist yet; GRDBDataManager creates it.
+    QString newDatabasePath() {
+        return m_dir.path() + QStringLiteral("/m%1/history.sqlite").arg(++m_n);
+    }
 
 private Q_SLOTS:
     void init() { TestHelpers::resetUserDefaults(); }
@@ -125,6 +140,10 @@
 
         QCOMPARE(SessionExport::suggestedTextName(e), QString("1718000000.txt"));
         QCOMPARE(SessionExport::suggestedRecordingName(e), QString("1718000000.caf"));
+        // Only the recording follows the file name; the text is named after timeStr.
+        e.fileName = "recording";
+        QCOMPARE(SessionExport::suggestedTextName(e), QString("1718000000.txt"));
+        QCOMPARE(SessionExport::suggestedRecordingName(e), QString("recording.caf"));
         // The extension is appended to the whole name; treating ".25" as an extension would lose
         // it.
         e.fileName = "1718000000.25";
@@ -152,8 +171,44 @@
         QVERIFY(!SessionExport::writeFile(m_dir.path() + "/taken.txt", "x").isEmpty());
     }
 
+    // upsert() goes by the file name alone, while indexOf() and remove() want the time to agree
+    // too.
+    void savedListReplacesByFileNameAndRemovesByBothFields() {
+        SavedSessionList::write(
+            {savedAt("a", 1, "first"), savedAt("b", 2, "second"), savedAt("a", 3, "third")});
+        // The third entry agrees in both fields, yet the first one with the name is replaced.
+        SavedSessionList::upsert(savedAt("a", 3, "new"));
+        QCOMPARE(titles(SavedSessionList::read()), (QStringList{"new", "second", "third"}));
+        // A known time under an unknown name makes a new entry; append() replaces nothing.
+        SavedSessionList::upsert(savedAt("c", 2, "fourth"));
+        SavedSessionList::append(savedAt("b", 2, "fifth"));
+        const QList<VQHistoryListModel> list = SavedSessionList::read();
+        QCOMPARE(titles(list), (QStringList{"new", "second", "third", "fourth", "fifth"}));
+
+        QCOMPARE(SavedSessionList::indexOf(list, "b", 2), 1);
+        QCOMPARE(SavedSessionList::indexOf(list, "c", 2), 3);
+        QCOMPARE(SavedSessionList::indexOf(list, "c", 3), -1);
+
+        QVERIFY(!SavedSessionList::remove("b", 2.5));
+        QVERIFY(SavedSessionList::remove("b", 2));
+        QCOMPARE(titles(SavedSessionList::read()), (QStringList{"new", "third", "fourth", "fifth"}));
+    }
+
+    // The two sort keys disagree here, so each order shows which one was used.
+    void savedListSortsNewestFirstByEitherTime() {
+        VQHistoryListModel a = savedAt("a", 1);
+        a.time = "2024-06-10 12:00:03";
+        VQHistoryListModel b = savedAt("b", 2);
+        b.time = "2024-06-10 12:00:01";
+        VQHistoryListModel c = savedAt("c", 2);
+        c.time = "2024-06-10 12:00:03";
+        // Equal keys keep the order given: b before c by timeStr, a before c by text.
+        QCOMPARE(names(SavedSessionList::sortedByTimeStr({a, b, c})), (QStringList{"b", "c", "a"}));
+        QCOMPARE(names(SavedSessionList::sortedByTimeText({a, b, c})), (QStringList{"a", "c", "b"}));
+    }
+
     void mergedListNewestFirstSavedBeforeDatabaseOnTies() {
-        GRDBDataManager db(m_dir.path() + QStringLiteral("/m%1/history.sqlite").arg(++m_n));
+        GRDBDataManager db(newDatabasePath());
         SavedSessionList::write({savedAt("live-old", 1718000000.5), savedAt("live-tie", 1718000200.0)});
         const qint64 meeting = db.insertHistory(record("1718000100.0", 1718000100.0, 22)).value();
         const qint64 interview = db.insertHistory(record("1718000200.0", 1718000200.0, 19)).value();
@@ -172,6 +227,8 @@
         QCOMPARE(m.title, QString("会议翻译"));
         QCOMPARE(m.type, qint64(22));
         QCOMPARE(m.index, qint64(3));
+        // Deleting a loaded session matches on this value as well as on the file name.
+        QCOMPARE(m.timeStr, 1718000100.0);
         const VQTranslationHistoryDetailsModel &r = m.models[0];
         // The segment id is the stream number, and 0 counts as a real id, distinct from no value.
         QCOMPARE(r.segId, std::optional<qint64>(0));
@@ -185,8 +242,24 @@
         QVERIFY(r.isMine && r.isOne);
     }
 
+    // Lists made by hand, so the order of equal times going in is known.
+    void mergeKeepsEverySessionAndTheOrderOfTies() {
+        const QList<VQHistoryListModel> saved = {savedAt("a", 10, "saved 1"), savedAt("b", 20.25, "saved 2"),
+                                                 savedAt("a", 10, "saved 3")};
+        const QList<VQHistoryListModel> database = {savedAt("a", 10, "database 1"),
+                                                    savedAt("c", 20.5, "database 2"),
+                                                    savedAt("b", 10, "database 3")};
+        // Sessions that agree in both fields all stay, and a fraction of a second decides
+        // between the two newest.
+        QCOMPARE(titles(HistorySessions::merge(saved, database)),
+                 (QStringList{"database 2", "saved 2", "saved 1", "saved 3", "database 1", "database 3"}));
+        // The database list is sorted even when there is nothing to merge it with.
+        QCOMPARE(titles(HistorySessions::merge({}, database)),
+                 (QStringList{"database 2", "database 1", "database 3"}));
+    }
+
     void deleteTakesTheSavedEntryFirstThenTheDatabase() {
-        GRDBDataManager db(m_dir.path() + QStringLiteral("/m%1/history.sqlite").arg(++m_n));
+        GRDBDataManager db(newDatabasePath());
         SavedSessionList::write({savedAt("both", 5), savedAt("live", 6)});
         QVERIFY(db.insertHistory(record("both", 5, 19)));
         const qint64 dbOnly = db.insertHistory(record("db", 7, 22)).value();
@@ -198,6 +271,8 @@
         QCOMPARE(names(SavedSessionList::read()), QStringList{"live"});
         QCOMPARE(db.fetchAllHistories().size(), 2);
 
+        // The line is there before the removal, so its absence afterwards means something.
+        QCOMPARE(db.fetchDetailsByTime(dbOnly).size(), 1);
         QCOMPARE(HistorySessions::remove(db, savedAt("db", 7)), HistorySessions::Deleted::FromDatabase);
         // Removing a session from the database takes its detail lines along.
         QVERIFY(db.fetchDetailsByTime(dbOnly).isEmpty());
@@ -210,6 +285,48 @@
         QCOMPARE(HistorySessions::remove(db, savedAt("live", 6.5)), HistorySessions::Deleted::NotFound);
         QCOMPARE(names(SavedSessionList::read()), QStringList{"live"});
     }
+
+    // In the database, too, both fields have to agree, and one call takes one session.
+    void deleteFromTheDatabaseTakesOneExactMatch() {
+        GRDBDataManager db(newDatabasePath());
+        const qint64 twin1 = db.insertHistory(record("twin", 5, 19)).value();
+        const qint64 twin2 = db.insertHistory(record("twin", 5, 22)).value();
+        const qint64 sameName = db.insertHistory(record("twin", 6, 19)).value();
+        const qint64 sameTime = db.insertHistory(record("other", 5, 19)).value();
+        for (qint64 id : {twin1, twin2, sameName, sameTime})
+            QVERIFY(db.insertDetail(detail(id, 0, 1, "line")));
+
+        QCOMPARE(HistorySessions::remove(db, savedAt("twin", 5.5)), HistorySessions::Deleted::NotFound);
+        QCOMPARE(HistorySessions::remove(db, savedAt("none", 5)), HistorySessions::Deleted::NotFound);
+        QCOMPARE(db.fetchAllHistories().size(), 4);
+
+        // Which twin goes first is left open; either way the other one keeps its line.
+        QCOMPARE(HistorySessions::remove(db, savedAt("twin", 5)), HistorySessions::Deleted::FromDatabase);
+        QCOMPARE(db.fetchAllHistories().size(), 3);
+        QCOMPARE(db.fetchDetailsByTime(twin1).size() + db.fetchDetailsByTime(twin2).size(), 1);
+        QCOMPARE(HistorySessions::remove(db, savedAt("twin", 5)), HistorySessions::Deleted::FromDatabase);
+        QCOMPARE(HistorySessions::remove(db, savedAt("twin", 5)), HistorySessions::Deleted::NotFound);
+        QCOMPARE(db.fetchDetailsByTime(sameName).size(), 1);
+        QCOMPARE(db.fetchDetailsByTime(sameTime).size(), 1);
+    }
+
+    // Passes each entry back to remove() just as loadAll() returned it.
+    void everyLoadedSessionCanBeDeleted() {
+        using Deleted = HistorySessions::Deleted;
+        GRDBDataManager db(newDatabasePath());
+        SavedSessionList::write({savedAt("both", 1718000000.25), savedAt("live", 1718000300.5)});
+        QVERIFY(db.insertHistory(record("both", 1718000000.25, 19)));
+        QVERIFY(db.insertHistory(record("db", 1718000200.125, 22)));
+
+        const QList<VQHistoryListModel> all = HistorySessions::loadAll(db);
+        QCOMPARE(names(all), (QStringList{"live", "db", "both", "both"}));
+        const QList<Deleted> origins = {Deleted::FromSavedList, Deleted::FromDatabase,
+                                        Deleted::FromSavedList, Deleted::FromDatabase};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(HistorySessions::remove(db, all[i]), origins[i]);
+        QVERIFY(SavedSessionList::read().isEmpty());
+        QVERIFY(db.fetchAllHistories().isEmpty());
+    }
 };
 
 VELQO_TEST(TestHistoryRules)
